The checks for the periodic report path often try one convenient side of a rule, so a plausible mistake on the other side would pass. Please extend them to cover these cases:

- the start month in the title and file name
- settlement bounds that must stay put
- switching settlements off from each kind
- the no-device question with and without a hint
- the speed and remaining connection values of the report record
- a large report whose limit falls inside a line or at the file's size
- what a saved copy creates or leaves behind

Existing checks stay, and the program itself does not change.

The program already states these rules in its declarations, so what is missing is evidence rather than behaviour. Several checks use an input for which a correct implementation and a slightly wrong one give the same answer. I want to add the inputs that separate the two and keep every present check as it is.

The clearest example is the large report. The present check reads `big.txt` with a limit of 60, and its comment says that six lines of ten bytes fill those 60 bytes exactly. Code that cuts at the raw limit and code that cuts at the last line end before the limit therefore both produce the first 60 bytes. The rule that the text ends at a line end is not really tested by that number.

A limit of 69 separates them. The seventh line occupies bytes 61 to 70, so a cut at the raw limit would show `LINIA 006` without its line end, and the notice would no longer follow the sixth line. The correct result is still the first 60 bytes followed by the `[... pokazano` notice. At 70 the seventh line is complete and must appear. I also take 61, just past a line end, and 999, one byte short of the whole file, where 990 bytes are shown.

The same file should also show when nothing is cut. The declaration of `read_report_text` speaks of the text beyond `limit` bytes, so a file of 1000 bytes read with a limit of 1000 is complete. I check 1000, 1001 and `kShownReportBytes`, and I compare the entire text, so a stray notice would fail the check as surely as a missing line. For the cut cases I keep comparing just the beginning of the notice, because its remaining wording is not something I want to fix from here.

The range rules have a similar gap on the settlement side. At present `raise_settlement_number_to` is called with a start of 9 and the end becomes 9. An implementation that always assigned the start to the end would pass that. With an end of 10 it would wrongly give 9, while the rule of only raising leaves 10. I also confirm that the plain pair keeps 40 and 41, since a mix-up between the two similar pairs is an easy slip.

For the settlement dates I move the start back to 2016-12-31 and expect the end to stay at 2017-01-01. I then put the start on the end itself and expect the end to stay again. After that, `date_to` must still be 2016-05-02, which shows that the settlement setter does not reach the ordinary dates.

The switch for settlements has two halves. Turning it off while kind 6, 7 or 8 is chosen must select `kMonthly`, and turning it off while another kind is chosen must change nothing. The present lines select `kCurrentMonth` and then turn settlements on, which does not exercise the second half. A `set_settlements(false)` that always went back to `kMonthly` would go unnoticed there. Looping over kinds 1 to 5 catches it: kind 5 must still be 5 after the switch goes on and off again.

I run the fallback over all three settlement kinds instead of picking one. `is_settlement` compares with `kSettlementByDates`, which is 6, so kind 6 is the boundary where an off-by-one error would show. The loop leaves settlements off, which is the state that the second loop needs for its first `select`.

At the start of the dialog the range is monthly and names the previous month. The title and the file name both print that month, in different forms, so I want literal expectations for both. 2016-01-01 must give `12.2015` and `201512`, and 2016-02-29 must give `01.2016` with its leading zero. October, from 2016-11-01, shows that a month of two digits gets no extra zero. 2016-03-31 matters because February has no 31st day, and the answer must still be February. I write the expected strings out instead of formatting them from `r.month`, because a computed expectation could repeat the same mistake as the code.

For the error texts, the loop over bare codes asks `report_error_text` alone. `no_device_question` also takes an optional hint, declared to stand on a line of its own between the error text and the question. I check codes 62 and 70 with a hint, and code 70 without one, so that both a code with a text and a bare code are covered. For 70 without a hint the result is `BŁĄD NUMER 70`, a line break and the question. An explicitly empty hint must match the default, since a blank line in the middle of the message is the likely mistake. The hint itself is an arbitrary text, because the real hints belong to another part of the program.

The connection record is declared to take the speed of the selected entry without the `T40` rule and to keep the rest from the last test or backup. The present comparisons cover the link type, address and TCP port. I run every entry of `kSpeeds` under the three device types. With `kT40` and entry 0 the speed must be 9600, whereas a record built by the ordinary connection rules would run at 115200. The time-out of the last record is set to `kBackupTimeout`, so a copied value of 5 cannot be mistaken for `kQueryTimeout`.

The channel, the password and the tone setting are also values that the last record supplies. I give the channel and password recognisable values and flip `tone` instead of assuming what a blank record holds. I leave the `device` field out on purpose: it goes with the port, and whether it counts as part of the port or of the rest still has to be checked before a test fixes it.

For saved copies, the failures at the end confirm that an existing target keeps its content. They do not show whether a failed copy creates a new file or leaves a temporary one. I copy the missing source to a name that does not exist yet and list the folder, which must hold just the report and the earlier copy. `files_in` includes hidden entries, so a leftover with a leading dot would show too. Then a successful copy to that new name must reproduce CP1250 letters, CR LF line ends and a trailing control byte exactly, which would expose a copy that goes through text decoding.

I considered covering the reader of the status output when its third line is missing. The declaration says only when the answer is false, so a short output is less clearly settled, and I prefer not to fix it in a test. Everything I do add follows from a declared rule or from a check that already holds. The new checks use the helpers already at hand, so no include changes.

@@ -122,6 +122,27 @@
         }
     }
 
+    void start_month_in_the_title_and_file_name() {
+        struct Case {
+            QDate today;
+            QString title_month, name_month;
+        };
+        // The previous month is written in two digits and with its own year. February has no 31st
+        // day, and 2016-03-31 still gives February.
+        for (const Case& c :
+             {Case{QDate(2016, 1, 1), QStringLiteral("12.2015"), QStringLiteral("201512")},
+              Case{QDate(2016, 2, 29), QStringLiteral("01.2016"), QStringLiteral("201601")},
+              Case{QDate(2016, 3, 31), QStringLiteral("02.2016"), QStringLiteral("201602")},
+              Case{QDate(2016, 11, 1), QStringLiteral("10.2016"), QStringLiteral("201610")},
+              Case{QDate(2100, 12, 31), QStringLiteral("11.2100"), QStringLiteral("210011")}}) {
+            const ReportRange r = ReportRange::at_start(c.today);
+            QCOMPARE(r.title(),
+                     QStringLiteral("RAPORT SZCZEGÓŁOWY MIESIĘCZNY (%1r.)").arg(c.title_month));
+            QCOMPARE(r.file_name(QStringLiteral("ABC12345678")),
+                     QStringLiteral("ABC12345678_SZCZ%1.txt").arg(c.name_month));
+        }
+    }
+
     void to_values_follow_their_from_values() {
         ReportRange r = ReportRange::at_start(QDate(2016, 4, 20));
         // A start after the current end pulls the end up to it: 2016-05-02 is after the 2016-04-20
@@ -147,6 +168,19 @@
         r.settlement_number_from = 9;
         r.raise_settlement_number_to();
         QCOMPARE(r.settlement_number_to, 9);
+        // An end of 10 above the start of 9 stays, and the plain number pair is not touched.
+        r.settlement_number_to = 10;
+        r.raise_settlement_number_to();
+        QCOMPARE(r.settlement_number_to, 10);
+        QCOMPARE(r.number_from, 40);
+        QCOMPARE(r.number_to, 41);
+        // A settlement start before its end, or on the same day, leaves the end.
+        for (const QDate& from : {QDate(2016, 12, 31), QDate(2017, 1, 1)}) {
+            r.set_settlement_from(from);
+            QCOMPARE(r.settlement_from, from);
+            QCOMPARE(r.settlement_to, QDate(2017, 1, 1));
+        }
+        QCOMPARE(r.date_to, QDate(2016, 5, 2));
     }
 
     void settlements_off_keep_kinds_6_to_8_out() {
@@ -163,6 +197,24 @@
         QVERIFY(r.select(report_kind::kCurrentMonth));
         r.set_settlements(true);
         QVERIFY(r.select(report_kind::kSettlementWhole));
+        // The fallback to kMonthly is the same from each settlement kind.
+        for (int kind : {6, 7, 8}) {
+            r.set_settlements(true);
+            QVERIFY2(r.select(kind), qPrintable(QString::number(kind)));
+            QCOMPARE(r.kind, kind);
+            r.set_settlements(false);
+            QCOMPARE(r.kind, report_kind::kMonthly);
+        }
+        // Kinds 1 to 5 can be chosen while settlements are off, and they stay chosen when
+        // settlements are turned on and off again.
+        for (int kind : {1, 2, 3, 4, 5}) {
+            QVERIFY2(r.select(kind), qPrintable(QString::number(kind)));
+            QCOMPARE(r.kind, kind);
+            r.set_settlements(true);
+            QCOMPARE(r.kind, kind);
+            r.set_settlements(false);
+            QCOMPARE(r.kind, kind);
+        }
     }
 
     void device_number_from_the_data_line() {
@@ -216,6 +268,18 @@
                                 "ZOSTAŁA SKASOWANA (WEZWIJ SERWIS)"));
         for (int bare : {19, 22, 70, 71, 72, 77, 236})
             QCOMPARE(report_error_text(bare), QStringLiteral("BŁĄD NUMER %1").arg(bare));
+
+        // A bare code gets the question as well. A hint stands on a line of its own between the
+        // error text and the question, and an empty hint adds no line.
+        const QString question =
+            QStringLiteral("\nCZY URUCHOMIĆ PROGRAM BEZ PODŁĄCZENIA DO KASY?");
+        const QString hint = QStringLiteral("SPRAWDŹ KABEL");
+        QCOMPARE(no_device_question(70), QStringLiteral("BŁĄD NUMER 70") + question);
+        QCOMPARE(no_device_question(70, hint),
+                 QStringLiteral("BŁĄD NUMER 70\nSPRAWDŹ KABEL") + question);
+        QCOMPARE(no_device_question(62, hint),
+                 report_error_text(62) + QStringLiteral("\n") + hint + question);
+        QCOMPARE(no_device_question(62, QString()), no_device_question(62));
     }
 
     void record_takes_port_and_speed_and_keeps_the_rest() {
@@ -238,6 +302,26 @@
         QCOMPARE(r.link_type, link_type::kTcp);
         QCOMPARE(r.address, QStringLiteral("10.0.0.5"));
         QCOMPARE(r.tcp_port, 6001);
+
+        // Each speed entry gives its own speed under every device type: "T40" does not force
+        // 115200 here. The channel, password and tone come from the last record, its timeout does
+        // not.
+        last.channel = 3;
+        last.password = QStringLiteral("abc");
+        last.tone = !last.tone;
+        last.timeout = kBackupTimeout;
+        for (int device_type : {entry::kDefaultDevice, entry::kT40, entry::kV30}) {
+            form.values.device_type = device_type;
+            for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+                form.values.speed_entry = static_cast<int>(i);
+                const ConnectionRecord next = report_record(form, last);
+                QCOMPARE(next.speed, kSpeeds[i]);
+                QCOMPARE(next.timeout, kQueryTimeout);
+                QCOMPARE(next.channel, 3);
+                QCOMPARE(next.password, QStringLiteral("abc"));
+                QCOMPARE(next.tone, last.tone);
+            }
+        }
     }
 
     void ending_deletes_text_files_but_konfig() {
@@ -306,6 +390,27 @@
         QVERIFY2(report.text.startsWith(QString::fromLatin1(bytes.left(60)) +
                                         QStringLiteral("\n[... pokazano")),
                  qPrintable(report.text));
+
+        // A limit inside a line drops that line whole, and a limit on its line end keeps it.
+        struct Case {
+            uint64_t limit;
+            int shown;
+        };
+        for (const Case& c : {Case{61, 60}, Case{69, 60}, Case{70, 70}, Case{999, 990}}) {
+            const ReportText part = read_report_text(here.file(QStringLiteral("big.txt")), c.limit);
+            QVERIFY(part.exists);
+            QVERIFY(part.cut);
+            QVERIFY2(part.text.startsWith(QString::fromLatin1(bytes.left(c.shown)) +
+                                          QStringLiteral("\n[... pokazano")),
+                     qPrintable(part.text));
+        }
+        // The file has 1000 bytes, so from that limit on it is shown whole and without a notice.
+        for (uint64_t limit : {uint64_t{1000}, uint64_t{1001}, kShownReportBytes}) {
+            const ReportText whole = read_report_text(here.file(QStringLiteral("big.txt")), limit);
+            QVERIFY(!whole.cut);
+            QCOMPARE(whole.error, QString());
+            QCOMPARE(whole.text, QString::fromLatin1(bytes));
+        }
     }
 
     void names_that_cannot_be_in_the_current_folder() {
@@ -339,6 +444,16 @@
         QVERIFY(!save_report_copy(report, here.file(QStringLiteral("missing/copy.txt"))));
         QVERIFY(!save_report_copy(here.file(QStringLiteral("gone.txt")), target));
         QCOMPARE(read_all(target), QByteArray("RAPORT\n"));
+        // A failed copy to a new name creates no file, and the failures leave nothing else behind.
+        const QString fresh = here.file(QStringLiteral("new.txt"));
+        QVERIFY(!save_report_copy(here.file(QStringLiteral("gone.txt")), fresh));
+        QCOMPARE(files_in(here.path()), (QStringList{"A_SKR_BIEZ.txt", "copy.TXT"}));
+        // The bytes are copied as they are: CP1250 letters, CR LF and a control byte at the end.
+        const QByteArray cp1250 = "Za\xbf\xf3\xb3\xe6\r\nSUMA 12,50\r\n\x1a";
+        write_all(report, cp1250);
+        QVERIFY(save_report_copy(report, fresh));
+        QCOMPARE(read_all(fresh), cp1250);
+        QCOMPARE(files_in(here.path()), (QStringList{"A_SKR_BIEZ.txt", "copy.TXT", "new.txt"}));
     }
 };
 
